Every paint of the board view draws its whole stack: the background colour, the base picture, then each visible sprite. Where an opaque-mode sprite is copied pixel for pixel on top, it overwrites all of that, so the work beneath it is wasted. The view repaints at once for each animation frame, so this cost returns with each frame.

Painting should leave out the background, the base picture and any sprite that such sprites hide completely, including when several of them hide it together. The widget and composed images must look exactly as they do now.

PaintLayers draws the base picture unconditionally, then walks the list from the first sprite to the last. It skips a sprite only if it is invisible, has no picture, or is blended with a masterAlpha of 0. Nothing asks whether a later sprite will overwrite the result. paintEvent adds one more full pass, because it fills the whole widget with the base picture's top-left colour before calling PaintLayers.

That matters because of how opaque sprites are drawn. In every mode other than Blend, the sprite uses CompositionMode_Source at full opacity, and the comment there says it replaces what lies beneath, transparent pixels included. Whatever was drawn earlier under such a sprite therefore has no influence on the final picture. SpriteBoardView creates a board layer over the base and calls RepaintNow, so a large covering sprite repainted many times is probably the normal situation.

A small case shows the waste. Take scale 1 and ratio 1, a base picture of 600 by 400, a 40 by 40 sprite at (100, 100), and above both an opaque sprite at (0, 0, 600, 400) with a picture of the same size. Today the 600 by 400 widget is filled, the base is drawn, the small sprite is drawn, and then all 240000 pixels are overwritten. With the new code, the top sprite is the only thing drawn.

To know what is hidden, I have to look from the top down, while drawing must still go from the bottom up. So I split the work in two. PlanPaint walks the list in reverse, collects the device pixels that opaque sprites fill, and keeps each sprite that is not already covered. It then reverses that list, and PaintLayers draws it in the usual order. The visibility, null picture and zero masterAlpha checks move into PlanPaint unchanged in meaning.

The delicate question is which sprites may count as cover. I accept only those whose picture is copied pixel for pixel. There the corner is rounded to a device pixel and the size is the picture's own, so the filled rectangle is known exactly. For a stretched picture, the edge pixels depend on how Qt rounds and samples, and I do not want correctness to rest on that. A stretched sprite is still drawn correctly, it just hides nothing.

This means the copy test must give the same answer in the plan and in the drawing. I move it out of PaintLayer into CopiedPixels, which returns either the device rectangle or nothing, and both places call it. The multiplication order stays the same, board value times scale times ratio, so the corner rounds as before. At scale 1.1 and ratio 2, board x 7 still gives 15.4, rounds to 15, and is passed to the painter as 7.5.

The old condition also checks that the world transform is at most a scale, and it uses m11 and m22 separately. PaintLayers applies one scale to both axes on a painter that both callers have just opened, so a single factor is enough. PaintLayer passes world.m11(), which is that same scale, and it still restores the world transform after a copy.

The opposite question, which pixels a picture might touch, needs the generous answer. TouchedPixels rounds the near edges down and the far edges up, so a stretched sprite is dropped only if its whole reach is covered. Suppose a sprite 100 board pixels wide at x 7, scale 1.1 and ratio 2 is copied to device columns 15 up to 235. A stretched sprite of the same width at the same place reaches 235.4, so its bound is 236 and it is still drawn. That costs a little work but cannot lose a column.

Pure rounding up would defeat the purpose at some scales, though. A base 700 pixels wide at scale 1.1 comes out as 770.0000000000001 in floating point, which would round up to 771, while a board sprite with a 770-pixel picture fills 770. The base would then be drawn on every paint for no visible reason. I therefore move each edge inwards by 1/256 of a pixel before rounding, which absorbs arithmetic noise and is far below the half pixel at which an edge would round to another pixel.

For the covered area I use a QRegion, because two opaque sprites side by side can hide something that neither hides alone. The tempting call is QRegion::contains with a rectangle, but that returns true on any overlap, so a partly covered sprite would vanish. Subtracting the covered region and checking that nothing remains is the correct test. An empty rectangle, as an inverted location or a missing base gives, never counts as covered, so those cases reach drawImage as they do today.

I considered clipping partly covered pictures to their uncovered remainder as well. That would save more pixels, but it puts a complex clip on the painter and could change how edges are sampled. I also considered treating blended sprites with masterAlpha 255 as cover. Their pictures are premultiplied ARGB32, so I would have to scan for transparent pixels on each paint, which could easily cost more than it saves.

The background fill follows the same rule. In paintEvent I build the plan before filling, and I skip fillRect only when plan.covered contains every device pixel of rect(). With a fractional pixel ratio, the widget's far edge rounds up, so the fill happens whenever there is doubt. The plan is also made after onResolutionChange has run, which is necessary because that handler may replace pictures. Compose builds its plan from the frame's own ratio and passes it to the same PaintLayers, so widget and image keep drawing the same layers.

The plan holds raw pointers to sprites, but it lives only within one paint or one Compose call, and no handler runs between planning and drawing. The extra cost is one pass over the list with a few region operations, which should be small for a list of board sprites next to drawing a full-size picture. I have not measured it.

A test through Compose cannot see that a picture was skipped, since the pixels are meant to be equal, so it should pin down what must not disappear. A small sprite half under an opaque one has to show its free half. A base under a blended sprite, or under a stretched opaque one, has to remain. Two opaque sprites that cover the base together should give the same frame as before, also where their pictures contain transparent pixels. A case at scale 1.1 is worth adding, because that is where rounding could first go wrong.

@@ -9,12 +9,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pulograd {
 
 namespace {
+
+// The device pixels a sprite's picture is copied to, counted from the corner of the widget or
+// image being painted, or nothing if the picture has to be stretched.
+std::optional<QRect> CopiedPixels(const SpriteLayer& layer, double scale, double ratio) {
+    const QImage& image = layer.image;
+    const double width = (layer.right - layer.left) * scale * ratio;
+    const double height = (layer.bottom - layer.top) * scale * ratio;
+    // Sizes may differ by less than one device pixel. A sprite 100 board pixels wide at scale 1.5
+    // and ratio 2 covers 300, so a picture 300 wide is copied.
+    if (std::abs(width - image.width()) >= 1.0 || std::abs(height - image.height()) >= 1.0) {
+        return std::nullopt;
+    }
+    // At scale 1.1 and ratio 2, board x 7 lies at 15.4 device pixels; it is rounded to 15.
+    const QPoint corner(static_cast<int>(std::lround(layer.left * scale * ratio)),
+                        static_cast<int>(std::lround(layer.top * scale * ratio)));
+    return QRect(corner, image.size());
+}
 
 // Draws a sprite's picture over its location. A picture drawn for the device pixels its location
 // covers is copied pixel for pixel, its corner on the nearest device pixel: nothing is resampled,
@@ -27,47 +46,86 @@
     const QTransform world = painter.worldTransform();
     const double ratio = painter.device()->devicePixelRatio();
     const QImage& image = layer.image;
-    // With at most a scale and a shift, sizes may differ by less than one device pixel. A sprite
-    // 100 board pixels wide at scale 1.5 and ratio 2 covers 300, so a picture 300 wide is copied.
-    const bool pixelForPixel =
-        world.type() <= QTransform::TxScale &&
-        std::abs(target.width() * world.m11() * ratio - image.width()) < 1.0 &&
-        std::abs(target.height() * world.m22() * ratio - image.height()) < 1.0;
-    if (!pixelForPixel) {
+    const std::optional<QRect> copied = CopiedPixels(layer, world.m11(), ratio);
+    if (!copied) {
         painter.drawImage(target, image);
         return;
     }
-    const QPointF corner = world.map(target.topLeft()) * ratio;
     QImage pixels = image;
     // Set on a local copy, because the layer's own ratio gives its size in board pixels.
     pixels.setDevicePixelRatio(ratio);
     painter.setWorldTransform(QTransform());
-    // At scale 1.1 and ratio 2, board x 7 lies at 15.4 device pixels; it is rounded to 15 and
-    // passed as 7.5.
-    painter.drawImage(QPointF(std::round(corner.x()) / ratio, std::round(corner.y()) / ratio),
-                      pixels);
+    // At ratio 2, device pixel 15 is passed as 7.5.
+    painter.drawImage(QPointF(copied->topLeft()) / ratio, pixels);
     // The next layer's location needs the board scale again.
     painter.setWorldTransform(world);
 }
 
-void PaintLayers(QPainter& painter, const QImage& base,
-                 const std::vector<std::unique_ptr<SpriteLayer>>& layers, double scale) {
+// Every device pixel that something drawn over the area may touch.
+QRect TouchedPixels(const QRectF& area, double scale, double ratio) {
+    // 700 board pixels at scale 1.1 come out a hair above 770; that must not count as 771.
+    constexpr double kSlack = 1.0 / 256;
+    const int left = static_cast<int>(std::floor(area.left() * scale * ratio + kSlack));
+    const int top = static_cast<int>(std::floor(area.top() * scale * ratio + kSlack));
+    const int right = static_cast<int>(std::ceil(area.right() * scale * ratio - kSlack));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() * scale * ratio - kSlack));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the region holds all of the pixels; QRegion::contains would accept any overlap.
+bool Covers(const QRegion& region, const QRect& pixels) {
+    return !pixels.isEmpty() && QRegion(pixels).subtracted(region).isEmpty();
+}
+
+// What one paint has to draw.
+struct PaintPlan {
+    std::vector<const SpriteLayer*> layers; // in drawing order
+    QRegion covered;                        // device pixels that opaque sprites replace
+    bool baseShows = true;
+};
+
+// Goes from the top sprite down and leaves out what the sprites above hide completely. Only copied
+// pictures hide anything, as the edges of a stretched one are not known to the pixel.
+PaintPlan PlanPaint(const QImage& base, const std::vector<std::unique_ptr<SpriteLayer>>& layers,
+                    double scale, double ratio) {
+    PaintPlan plan;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const SpriteLayer& layer = **it;
+        const bool blended = layer.drawMode == DrawMode::Blend;
+        if (!layer.visible || layer.image.isNull() || (blended && layer.masterAlpha == 0)) {
+            continue;
+        }
+        const QRectF area(layer.left, layer.top, layer.right - layer.left,
+                          layer.bottom - layer.top);
+        const std::optional<QRect> copied = CopiedPixels(layer, scale, ratio);
+        if (Covers(plan.covered, copied ? *copied : TouchedPixels(area, scale, ratio))) {
+            continue;
+        }
+        plan.layers.push_back(&layer);
+        if (copied && !blended) {
+            plan.covered += *copied;
+        }
+    }
+    std::reverse(plan.layers.begin(), plan.layers.end());
+    const QRectF baseArea(QPointF(0, 0), QSizeF(base.size()) / base.devicePixelRatio());
+    plan.baseShows = !Covers(plan.covered, TouchedPixels(baseArea, scale, ratio));
+    return plan;
+}
+
+void PaintLayers(QPainter& painter, const QImage& base, const PaintPlan& plan, double scale) {
     painter.scale(scale, scale);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), base);
-    for (const auto& layer : layers) {
-        if (!layer->visible || layer->image.isNull()) {
-            continue;
-        }
+    if (plan.baseShows) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPointF(0, 0), base);
+    }
+    for (const SpriteLayer* layer : plan.layers) {
         if (layer->drawMode == DrawMode::Blend) {
-            if (layer->masterAlpha == 0) {
-                continue;
-            }
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.setOpacity(layer->masterAlpha >= 255 ? 1.0 : layer->masterAlpha / 255.0);
         } else {
-            // Replaces what lies beneath, transparent pixels included; the opacity is reset
-            // because an earlier blended layer may have lowered it.
+            // Replaces what lies beneath, transparent pixels included, which lets PlanPaint leave
+            // out what it hides; the opacity is reset because an earlier blended layer may have
+            // lowered it.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setOpacity(1.0);
         }
@@ -123,7 +181,8 @@
 
 void SpriteView::Compose(QImage& frame) const {
     QPainter painter(&frame);
-    PaintLayers(painter, base_, layers_, scale_);
+    const PaintPlan plan = PlanPaint(base_, layers_, scale_, frame.devicePixelRatio());
+    PaintLayers(painter, base_, plan, scale_);
 }
 
 void SpriteView::paintEvent(QPaintEvent*) {
@@ -136,9 +195,14 @@
         }
     }
     QPainter painter(this);
-    // Past the base picture's edges the widget shows the colour of its top-left pixel.
-    painter.fillRect(rect(), base_.isNull() ? QColor(Qt::black) : base_.pixelColor(0, 0));
-    PaintLayers(painter, base_, layers_, scale_);
+    const double ratio = painter.device()->devicePixelRatio();
+    const PaintPlan plan = PlanPaint(base_, layers_, scale_, ratio);
+    // Past the base picture's edges the widget shows the colour of its top-left pixel. Where
+    // opaque sprites fill the whole widget, none of that colour would remain.
+    if (!Covers(plan.covered, TouchedPixels(QRectF(rect()), 1.0, ratio))) {
+        painter.fillRect(rect(), base_.isNull() ? QColor(Qt::black) : base_.pixelColor(0, 0));
+    }
+    PaintLayers(painter, base_, plan, scale_);
 }
 
 bool SpriteView::Hits(const SpriteLayer& layer, QPointF point) {
